When a disk ID or description from the command line is turned down, the message states the whole rule but not what broke it. The user is told that a description holds no comma or control character, or that some character is missing from code page 437, and has to search up to 255 characters for it. Please have these messages also name the first offending character and its position in the text as given, and have the length refusals state the actual length. Which texts are accepted, the existing wording and the statuses must stay as they are.

The checks here are sound, but their messages stop too early. `disk_id_argument` has one refusal text for a comma, a double quote, a control character and a leading blank. `description_argument` likewise has one text for a comma, a control character and a leading double quote. The conversion message in `in_cp437` says only that the text holds a character that code page 437 has not. In each case the program has just looked at the character in question and then leaves it out of the message.

For a two-character disk ID that is a small nuisance, but for a description it is a real one. A description may have 255 characters, and the offender can be something that the eye passes over, such as a tab or a typographic dash pasted from elsewhere. Add-images also passes a text to `description_argument`, under the command name "add-images: --describe", so a position in the message helps there as well.

The simplest way to improve this is to keep each existing sentence and put the detail after it. The wording that people or scripts already know stays intact as the beginning of the reason, and the rule is still stated in full. Splitting each refusal into one sentence per character would read more sharply, but it would replace every known text and lose the statement of the complete rule, so I prefer the suffix.

The decision to refuse must stay where it is. `maintenance::is_storable_id`, `maintenance::is_storable_description` and `holds_control` remain the conditions, because the entry screens are meant to apply the same rules. The new `fault_note` only explains a refusal that has already been made. It looks for the first control character, the first character forbidden anywhere, or a character forbidden at the start. If the maintenance rules ever refuse something that `fault_note` does not recognise, it returns an empty string and the message is exactly the present one, which is better than a wrong explanation.

For the disk ID, the comma and the double quote are forbidden anywhere and the blank only in front. For the description, the comma is forbidden anywhere and the double quote only in front. Given the ID "A,", the present reason ends with "starts with no blank". Under the new lines it goes on with "; character 2 is a comma". An ID of a blank and a 7 gets "; character 1 is a blank" instead. A control character other than a tab is named with its code, since printing it would show nothing useful.

Positions need care in the description, because it is trimmed before it is checked. For "  tools, games", with two blanks in front, the comma is character 6 of the trimmed text but character 8 of what the user typed. The user looks at the typed text, so 8 is the useful number. I therefore pass `fault_note` the number of characters that the trimming dropped, taken from the first byte of `bytes` that is neither blank nor tab. By that point the description is known not to be empty, so such a byte exists.

The conversion failure needs a different search, because `utf8_to_cp437` returns only a count of the missing characters and no place. Converting each character on its own would be the obvious way to find the first one. However, I do not want to rely on the conversion treating every character in isolation; if it joins a letter with a combining accent, the accent alone would be blamed wrongly. `missing_character` therefore converts growing beginnings of the text, each ending at a whole UTF-8 character, until one reports a miss. The last beginning is the complete text, which is already known to miss at least one, so the search always finds something.

This repeats work, since each step converts the beginning again. It happens only on the way to an error message and for a text typed on a command line, so the cost does not matter. For "5 € disk" the present message ends with "code page 437 has not", and the new one continues with `: "€", character 3`. The euro sign takes three bytes in UTF-8, but continuation bytes are grouped with the byte that starts the character, so the position counts characters and not bytes.

The length refusals get the measured length. An ID of "ABC" is now told "a disk ID is 2 characters long, not 3". The count is taken after the conversion, as the check itself is, so an accented letter counts once. For the description I also build the limit into the text from `longest_description`. Today the number 255 is written into the literal, and a comment at the constant warns that both must change together. With the number taken from the constant that warning is no longer true, so the comment has to change too.

Nothing else changes for the callers. Add, delete and rescan take the returned string and `status`, and both are set by the same calls as before: 2 for a text that cannot be converted and 1 for one that breaks a rule, as the header promises. Accepted texts run through the same conditions and never reach the new helpers. The only header I add outright is `<string>`, for `std::to_string`.

Tests should pin down the suffixes together with the old sentences in front of them. Useful cases are a comma in second place of an ID, a comma in a description after leading blanks, a leading double quote in a description, a tab in the middle, and a character missing from the code page that follows an accented letter which is present. A description of 255 characters should still pass, and one of 256 should be refused with "not 256". It is also worth checking that a text with two faults reports the earlier one.

@@ -7,13 +7,13 @@
 #include "maintenance/maintenance.h"
 
 #include <algorithm>
+#include <string>
 
 namespace commands {
 
 namespace {
 
-// The refusal text in description_argument spells this limit out as 255, so the two have to change
-// together.
+// The most that input_line takes; the refusal text in description_argument is built from it.
 constexpr std::size_t longest_description = console::max_entry_length;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
@@ -31,6 +31,48 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A forbidden character as a message names it.
+std::string character_name(char c) {
+    if (c == ',') return "a comma";
+    if (c == '"') return "a double quote";
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    return "a control character (code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
+// "; character N is ..." for the first character that breaks a rule: a control character, one of
+// `anywhere`, or one of `in_front` at the start. Empty when there is none, so that the rule then
+// stands alone. `skipped` characters were trimmed off in front: N counts them, as the user does.
+std::string fault_note(std::string_view text, std::string_view in_front, std::string_view anywhere,
+                       std::size_t skipped) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool breaks_rule = is_control(text[i]) || anywhere.find(text[i]) != std::string_view::npos ||
+                           (i == 0 && in_front.find(text[i]) != std::string_view::npos);
+        if (breaks_rule)
+            return "; character " + std::to_string(skipped + i + 1) + " is " + character_name(text[i]);
+    }
+    return {};
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character that code page 437 has not, in quotes, and its place in the text. Only for
+// a text whose conversion missed one.
+std::string missing_character(std::string_view utf8) {
+    std::size_t start = 0, end = 0, place = 0, missing = 0;
+    // Each step converts the text up to the end of one more character, so that a character is
+    // judged together with those before it. The last step converts the whole text, which misses.
+    while (missing == 0 && end < utf8.size()) {
+        start = end++;
+        while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+        ++place;
+        (void)console::utf8_to_cp437(utf8.substr(0, end), '?', missing);
+    }
+    return "\"" + std::string(utf8.substr(start, end - start)) + "\", character " +
+           std::to_string(place);
+}
+
 // The code-page-437 bytes of the text; false after a message when a character has none.
 bool in_cp437(std::string_view utf8, std::string_view what, std::string_view command,
               std::string& bytes, int& status) {
@@ -38,7 +80,7 @@
     bytes = console::utf8_to_cp437(utf8, '?', missing);
     if (missing == 0) return true;
     report(std::string(command) + ": the " + std::string(what) + " \"" + std::string(utf8) +
-           "\" holds a character that code page 437 has not");
+           "\" holds a character that code page 437 has not: " + missing_character(utf8));
     status = status_error;
     return false;
 }
@@ -60,10 +102,13 @@
     std::string id;
     if (!in_cp437(utf8, "disk ID", command, id, status)) return {};
     // Counted after the conversion: "é1" is three bytes in UTF-8 but two here, so it passes.
-    if (id.size() != 2) return refused(command, utf8, "a disk ID is 2 characters long", status);
+    if (id.size() != 2)
+        return refused(command, utf8,
+                       "a disk ID is 2 characters long, not " + std::to_string(id.size()), status);
     if (!maintenance::is_storable_id(id) || holds_control(id))
         return refused(command, utf8, "a disk ID holds no comma, double quote or control "
-                                      "character and starts with no blank",
+                                      "character and starts with no blank" +
+                                          fault_note(id, " ", ",\"", 0),
                        status);
     // Only a to z are raised, so "b7" gives "B7" and an accented letter keeps its case.
     for (char& c : id)
@@ -79,10 +124,16 @@
     std::string description(trimmed(bytes));
     if (description.empty()) return refused(command, utf8, "the description is empty", status);
     if (description.size() > longest_description)
-        return refused(command, utf8, "a description is at most 255 characters long", status);
+        return refused(command, utf8,
+                       "a description is at most " + std::to_string(longest_description) +
+                           " characters long, not " + std::to_string(description.size()),
+                       status);
+    // What the trimming dropped in front; the description is not empty, so the search finds.
+    std::size_t skipped = bytes.find_first_not_of(" \t");
     if (!maintenance::is_storable_description(description) || holds_control(description))
         return refused(command, utf8, "a description holds no comma or control character and "
-                                      "starts with no double quote",
+                                      "starts with no double quote" +
+                                          fault_note(description, "\"", ",", skipped),
                        status);
     return description;
 }
